The transparency settings in the preferences dialog give no real idea of the background they produce. The only picture is the tiny icon beside each style, whose checkerboard always uses the same fixed squares, so changing the grid size shows no effect before the dialog is confirmed. Please show a larger sample of the selected style in the transparency group, with the current colours and with checkerboard squares at the chosen grid size. It should follow every edit, a reset and loading. The icons and the saved values must stay as they are.

The dialog lets the user choose a background style, two checkerboard colours, a matte colour and a grid size, but the only picture of the result is the 16 by 16 icon that FillBackgroundStyleImages draws for each entry of style_. For the checkerboard, that icon has two hard-coded 6 by 6 blocks, at (2, 2) and (8, 8). The number in gridSize_ plays no part in it.

The connections have the same gap. The three colour controls report ValueChanged to UpdateUI, and so does a change of style_, but gridSize_ is connected to nothing that draws. That is consistent today, because no picture depends on the size. It also means that the user picks a number between 2 and 30 without seeing what it means.

Drawing the icon with the real size does not help. Its interior is 12 pixels wide, so a square of 12 or more would cover it completely and the checkerboard would look like a flat colour. The icon has to stay a symbol, and the true size needs a picture of its own. I make that sample 120 by 60 pixels, because the largest size of 30 then still gives four columns and two rows, which is enough to recognise the pattern.

The sample belongs directly below the style row, outside the stacked pages. On the checkerboard page it would disappear for the mattes, although a flat black, grey, white or custom background is worth showing too. In its own row it is there for all five styles and its size never changes. The dialog becomes a little taller once, but it does not jump when the style changes.

For the widget, a QLabel with a pixmap is enough. A custom widget with its own paintEvent would have to hold colours and a size and would add nothing here. The label has to be reachable from FillBackgroundStyleImages, though, and the class declaration in the header stays as it is. I therefore give the label an object name and look it up with findChild. The label is created in the constructor before anything can trigger a redraw, so the lookup always succeeds, and a test can find the sample by the same name.

The sample and the icons must not disagree about what a style looks like. At present the colours are written straight into the five setItemIcon calls. If I repeated them for the sample, a later change to one of the mattes could easily miss one of the two places. I move the choice into ColorsOfStyle, which returns an interior colour and, for the checkerboard only, a colour for the squares. Both pictures take their colours from it.

The pattern gets one routine as well. PaintBackground fills an area with the interior colour and then lays squares of a given side over it, starting in the upper left corner and moving one column over in every second row. Called with the icon's interior QRect(2, 2, 12, 12) and a side of 6, it produces exactly one square at (2, 2) and one at (8, 8), since the next column would begin at offset 12, which is not below the width. The icons therefore keep their present pixels, and Color 2 stays in the upper left corner in both pictures.

Squares that do not divide the area evenly have to be cut, so each rectangle is intersected with the area. With the default size of 8, the sample has 15 full columns, and its eighth row starts at 56 and is 4 pixels high. The loops need a positive side, and the range of the spin box guarantees at least 2.

Take the default colours, 204 204 204 for Color 1 and 255 255 255 for Color 2, and change the size from 8 to 16. Under the present code nothing on the screen changes except the number, and the icon keeps its 6 pixel blocks. Under the new code, the sample pixel at (8, 0) is 204 at size 8, because the second column starts there. At size 16 the same pixel is 255, and the first pixel of Color 1 in that row moves to (16, 0).

To follow edits of the size, I connect QSpinBox::valueChanged to UpdateUI, in the same way as the combo box. UpdateUI derives everything from the state of the controls, so running it for each step of the spin box is safe, and the cost is a few small images. While the user types 12, the first digit is below the minimum and should not count as a value yet, so the sample probably waits for the second digit.

The new connection also affects LoadPreferences, because setValue there would now run UpdateUI in the middle of loading. The combo box is already blocked in that method so that the single call at the end catches up, and the comment there promises that UpdateUI does not react before loading is over. I put a QSignalBlocker on gridSize_ around its setValue to keep that true. The spin box still shows the loaded number, because the blocker only holds back its signals.

A style index of -1 needs some care. A stored index outside the list selects nothing, and when UpdateUI runs after loading, the icons and the sample are drawn before the page state replaces -1 by 0. The default branch of ColorsOfStyle therefore returns the checkerboard, which is the style that gets selected a moment later. If -1 gave some other colour, the sample would be wrong until the next edit.

The icon loop runs over pages_->count() and not over the number of combo box entries. The stack has one page per built-in style, so exactly the same five items get icons as now. An entry that other code might append through the public combo box accessor would not suddenly receive a checkerboard icon. Nothing changes in what OK writes, because the sample is only an output of values that the controls already hold.

A test should build the dialog, find the label by its object name and compare single pixels of its pixmap. The useful cases are the pixel at (8, 0) for sizes 8 and 16, a flat image for each matte style, and the custom matte after its colour changes. Two more cases matter: an invalid stored style has to show the checkerboard straight after construction, and a reset has to bring back squares of 8 pixels in the default colours. The five icons should also be compared with their present pixels, since their drawing now goes through the shared routine.

@@ -2,8 +2,8 @@
  * Builds the preferences dialog, fills its controls from QSettings and writes them back when the
  * user confirms. The constructor creates the controls, connects them and then calls
  * LoadPreferences, so the connections are in place when the stored colours arrive by signal.
- * UpdateUI is the common end of loading, resetting and editing: it redraws the style icons from
- * the current colours and shows the page that belongs to the selected style. OnOk takes its values
+ * UpdateUI is the common end of loading, resetting and editing: it redraws the style icons and the
+ * background sample and shows the page that belongs to the selected style. OnOk takes its values
  * from EditedValues, whose paths have to name the same places that LoadPreferences reads.
  */
 #include "app/PreferencesDialog.h"
@@ -24,6 +24,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "filter/IGeneralFilter.h"
 #include "filter/Preferences.h"
@@ -46,6 +47,13 @@
 const char kDefaultCheckerboardColor1[] = "RGB: 204 204 204 ";
 const char kDefaultCheckerboardColor2[] = "RGB: 255 255 255 ";
 
+// The sample of the selected background. Its size leaves room for four columns and two rows of the
+// largest squares the grid size allows.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 60;
+// The object name under which the sample's label is found again when it has to be redrawn.
+const char kSampleName[] = "backgroundSample";
+
 QString Key(const char* key)
 {
     return QLatin1String(key);
@@ -82,6 +90,60 @@
     int r = 0, g = 0, b = 0;
     color.GetRgb(r, g, b);
     return qRgb(r, g, b);
+}
+
+// The look of a background style: one flat colour or, when squares has a value, a checkerboard of
+// the two colours.
+struct StyleColors
+{
+    QRgb interior;
+    std::optional<QRgb> squares;
+};
+
+// The colours of the style with that index in the combo box. The icons and the sample both ask
+// here, so they cannot show different colours for the same style. No selection (-1) counts as the
+// checkerboard, because that is the style the page state then picks.
+StyleColors ColorsOfStyle(int style, const KLColor& color1, const KLColor& color2, const KLColor& matte)
+{
+    switch (style) {
+    case 1:
+        return {qRgb(0, 0, 0), std::nullopt};
+    case 2:
+        return {QColor(Qt::gray).rgb(), std::nullopt};
+    case 3:
+        return {qRgb(255, 255, 255), std::nullopt};
+    case 4:
+        return {RgbOf(matte), std::nullopt};
+    default:
+        return {RgbOf(color1), RgbOf(color2)};
+    }
+}
+
+// Fills area with the background. The squares start in the upper left corner and are cut off at
+// the right and bottom edges; side is their width in pixels and has to be positive.
+void PaintBackground(QPainter& painter, const QRect& area, const StyleColors& colors, int side)
+{
+    painter.fillRect(area, QColor::fromRgb(colors.interior));
+    if (!colors.squares)
+        return;
+    const QColor squareColor = QColor::fromRgb(*colors.squares);
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every second row begins one column further to the right.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            painter.fillRect(square.intersected(area), squareColor);
+        }
+    }
+}
+
+QPixmap DrawSample(const StyleColors& colors, int side)
+{
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintBackground(painter, image.rect(), colors, side);
+    // The painter has to let go of the image before it is converted.
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -159,6 +221,19 @@
     styleRow->addWidget(style_);
     styleRow->addStretch(1);
     transparencyLayout->addLayout(styleRow);
+
+    // Stands outside the stacked pages, so it is there for every style. FillBackgroundStyleImages
+    // finds it by its name and gives it the picture.
+    auto* sampleRow = new QHBoxLayout;
+    const QString sampleTip = tr("Shows the selected background with the current colors and grid size");
+    sampleRow->addWidget(MakeLabel(tr("Sample: "), transparency_, sampleTip));
+    auto* sample = MakeLabel(QString(), transparency_, sampleTip);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    sampleRow->addWidget(sample);
+    sampleRow->addStretch(1);
+    transparencyLayout->addLayout(sampleRow);
 
     // Created without a parent, like the matte group below; both get one when the stacked layout
     // that holds them is added to the transparency group's layout.
@@ -247,6 +322,8 @@
     // A change of style refreshes the icons and the pages; the index the signal carries is
     // dropped, since UpdateUI reads the combo box itself.
     connect(style_, &QComboBox::currentIndexChanged, this, &PreferencesDialog::UpdateUI);
+    // The grid size shows in the sample only; the icons keep squares of a fixed size.
+    connect(gridSize_, &QSpinBox::valueChanged, this, &PreferencesDialog::UpdateUI);
 
     LoadPreferences();
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
@@ -291,7 +368,11 @@
         const QSignalBlocker block(style_);
         style_->setCurrentIndex(matte >= 0 && matte < style_->count() ? matte : -1);
     }
-    gridSize_->setValue(settings.value(Key(Pref::PreviewCheckerboardSize), kDefaultCheckerboardSize).toInt());
+    {
+        // Held back for the same reason as the combo box: the sample is drawn once, at the end.
+        const QSignalBlocker block(gridSize_);
+        gridSize_->setValue(settings.value(Key(Pref::PreviewCheckerboardSize), kDefaultCheckerboardSize).toInt());
+    }
     newLayer_->setChecked(settings.value(Key(Pref::OutputOnNewLayer), true).toBool());
     LoadAdditionalPreferences(settings);
     settings.endGroup();
@@ -340,31 +421,31 @@
 void PreferencesDialog::FillBackgroundStyleImages()
 {
     // Draws a 16 by 16 icon from the outside in: a black frame, a white ring inside it, and a 12
-    // by 12 interior from pixel 2 to 13. With squares given, two 6 by 6 blocks at (2, 2) and (8,
+    // by 12 interior from pixel 2 to 13. For a checkerboard, two 6 by 6 blocks at (2, 2) and (8,
     // 8) cover the upper left and lower right quarters, and the interior colour stays visible in
     // the other two.
-    auto icon = [](QRgb interior, const QRgb* squares) {
+    auto icon = [](const StyleColors& colors) {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.fillRect(QRect(1, 1, 14, 14), Qt::white);
-        painter.fillRect(QRect(2, 2, 12, 12), QColor::fromRgb(interior));
-        if (squares) {
-            painter.fillRect(QRect(2, 2, 6, 6), QColor::fromRgb(*squares));
-            painter.fillRect(QRect(8, 8, 6, 6), QColor::fromRgb(*squares));
-        }
+        PaintBackground(painter, QRect(2, 2, 12, 12), colors, 6);
         // The painter has to let go of the image before it is converted.
         painter.end();
         return QIcon(QPixmap::fromImage(image));
     };
-    const QRgb second = RgbOf(color2_->GetColor());
+    const KLColor color1 = color1_->GetColor();
+    const KLColor color2 = color2_->GetColor();
+    const KLColor matte = matteColor_->GetColor();
     // Entries 0 and 4 depend on colours the user can edit, which is why a colour change leads back
-    // here through UpdateUI. The three between them are fixed.
-    style_->setItemIcon(0, icon(RgbOf(color1_->GetColor()), &second));
-    style_->setItemIcon(1, icon(qRgb(0, 0, 0), nullptr));
-    style_->setItemIcon(2, icon(QColor(Qt::gray).rgb(), nullptr));
-    style_->setItemIcon(3, icon(qRgb(255, 255, 255), nullptr));
-    style_->setItemIcon(4, icon(RgbOf(matteColor_->GetColor()), nullptr));
+    // here through UpdateUI. The three between them are fixed. There is one page for each style.
+    for (int style = 0; style < pages_->count(); ++style)
+        style_->setItemIcon(style, icon(ColorsOfStyle(style, color1, color2, matte)));
+
+    // The sample shows the selected style alone, with squares as large as the grid size says. The
+    // range of the spin box keeps that size positive.
+    auto* sample = findChild<QLabel*>(QLatin1String(kSampleName));
+    sample->setPixmap(DrawSample(ColorsOfStyle(style_->currentIndex(), color1, color2, matte), gridSize_->value()));
 }
 
 // Safe to call repeatedly: it derives everything from the present state of the controls and stores
